NoticeView::SetContent mixes too many jobs in one body. It checks the cache, prepares the measuring style, builds a sample text for the line limit, finds UTF-8 character boundaries, trims and searches for the longest cut that fits, and then fills in the label. The label is filled in by two separate pieces of code, one for a cache hit and one for a fresh measurement, which can drift apart. Please make the method read as a short sequence of steps, with the text-cutting rules separate from the view and the label updated in one place. Displayed text, line spacing and returned sizes must stay the same.

SetContent decides what a notice shows and how large its text is. The hard part is the case where the wrapped text is taller than maxLines allows: the method then looks for the longest start of the text that still fits with an ellipsis. That search sits inline in the `if (full.y > allowed)` branch, together with the collection of cut positions and a `candidate` lambda that trims and appends. A reader has to get through all of it to see that the branch only assigns `shown`.

The second weakness is duplication. On a cache hit the method copies `m.shown` and `m.lineSpacing` into the label and returns `m.size`. After a fresh measurement it copies `shown` and `probe.lineSpacing` into the label and returns `m.size` again. The two sets of values agree, because `m` has just been filled from those same locals. Still, if a later change caches another label property and applies it in only one of the two places, the notice looks different on its first frame than on the following ones.

A smaller repetition is the sample string "Hg". It stands once where the height of one line is measured and twice where the sample for the line limit is built. These places belong together, since the extra line spacing and the allowed height should rest on the same kind of line. I give the string one name, `kSampleLine`, and use it for both measurements.

The cutting rules depend only on the text and on a yes-or-no answer about whether a candidate fits. They need neither the label nor the cache, so they can be free functions in the anonymous namespace next to `kEllipsis`. `CodePointStarts` lists the safe cut positions, `CutAt` trims and appends the ellipsis, and `LongestFittingCut` runs the search. `SampleLines` builds the text whose height sets the limit. None of this touches the class declaration, so callers see the same interface.

`LongestFittingCut` takes the fit test as a template parameter. I could pass it the text style, the wrap width and the allowed height instead, but then it would have to repeat the measuring call that the `measure` lambda already wraps. With a predicate, SetContent keeps the measuring and the comparison `measure(s).y <= allowed`, and the search only knows about positions. A `std::function` would work too, but it would add an include and an indirection for a single call.

I consider replacing the hand-written loop with `std::partition_point`, which also does a binary search. The loop has a special rule, though: position 0 is never tested and is accepted as the fallback, so even a bare ellipsis that does not fit is returned. The standard algorithm would need a shifted start and a step back to express that, and it may probe other positions. Keeping the loop with the same midpoint and the same comparison makes it easy to argue that the result is the same.

For the label I use a local lambda called `apply`, which copies the cached text and spacing into the label and returns the cached size. The other option is to invert the cache condition and wrap the whole measurement in a block, so that both paths reach the same final lines. That would indent the rest of the method and hide the early return, which currently makes it plain that an unchanged notice is not measured again. A private method would need a change to the class declaration, which is too much for three statements.

The order of events on the fresh path matters. `apply` reads from `m`, so it may run only after `m` has received the new values. It is defined near the top but called after the assignment, and because it captures `m` by reference it sees the fresh contents. The stored line spacing is `probe.lineSpacing`, exactly what the label receives directly today.

Take "Hi there" with a limit of one line and a width that holds "Hi…" but not "Hi t…". Today `cuts` holds the offsets 0 to 7, so `lo` starts at 0 and `hi` at 8. The search tries position 4, gets "Hi t…" and lowers `hi` to 4. Position 2 gives "Hi…" and fits. Position 3 covers "Hi " with its trailing space, which is trimmed, so it also gives "Hi…" and fits. The label shows "Hi…". With the new functions, `starts` holds the same offsets, the loop visits 4, 2 and 3 in that order, and the result is again "Hi…".

For the limit, maxLines of 3 builds "Hg\nHg\nHg" both today and in `SampleLines(3)`. A maxLines of 0 never enters the loop and leaves "Hg", so one line is still allowed. The comment that explains this moves to `SampleLines`, where the loop is. The added half pixel stays in SetContent, because it concerns the comparison of two measured heights and not the sample itself.

One edge case needs care. The current `candidate` falls back to `text.size()` when its index is not below `cuts.size()`. In the search itself `mid` is always smaller than `hi`, so this can happen only when `cuts` is empty. That means an empty text, or a malformed one made up entirely of continuation bytes. In both cases today's result is the whole text, trimmed, plus the ellipsis. `LongestFittingCut` states this as an early return for empty `starts`, which keeps the result and lets the loop index `starts` without a check.

I also keep a detail that looks odd at first sight. The size stored in the cache is `full / ppu`, the size of the uncut text, even when the label shows a shortened version. The controller passes on its own width and height when it places the notice, so it probably limits the height itself, but that still has to be checked. Changing the returned size would alter layout, and that does not belong in a restructuring.

The cost stays the same. A cache hit still returns before any measurement, and a fresh call still measures one sample line, the limit sample, the full text and then one candidate per search step. The lambda passed to the search captures by reference and is used only during that call, so no reference outlives its target.

Existing tests should pass without changes, since `DisplayedText()` returns the same strings. Useful things to pin down are a text with two-byte characters that is cut just after one of them, a cut that falls after a space or a line break, and a width too small for any character, where only the ellipsis remains. Calling SetContent twice with the same arguments should give the same size and text both times, which covers the shared label update. A fixed text measurer installed through `UISystem::SetTextMeasurer` would make these cases independent of the fonts.

@@ -26,6 +26,52 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr const char* kSampleLine = "Hg";          // one line of text, for measuring line heights
+
+// The given number of sample lines, one below another, to measure how tall that many lines are. A
+// count below 1 still gives one line.
+std::string SampleLines(int count) {
+    std::string lines = kSampleLine;
+    for (int i = 1; i < count; ++i) {
+        lines += '\n';
+        lines += kSampleLine;
+    }
+    return lines;
+}
+
+// Byte offsets at which the code points of a UTF-8 text start, so a cut there cannot split a
+// character. Continuation bytes have the form 10xxxxxx and are skipped: "aé" yields 0 and 1, not 2.
+std::vector<size_t> CodePointStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The first `end` bytes of the text with an ellipsis. Trailing spaces and line breaks go first,
+// otherwise the ellipsis could land on a line of its own.
+std::string CutAt(const std::string& text, size_t end) {
+    std::string s = text.substr(0, end);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
+    return s + kEllipsis;
+}
+
+// Longest start of a text, itself too tall, that `fits` accepts with an ellipsis: the height only
+// grows with the length, so a binary search over the code points finds it. When no start fits, the
+// ellipsis alone is returned.
+template <class Fits>
+std::string LongestFittingCut(const std::string& text, Fits fits) {
+    const std::vector<size_t> starts = CodePointStarts(text);
+    // Empty or malformed text has no place to cut.
+    if (starts.empty()) return CutAt(text, text.size());
+    size_t lo = 0, hi = starts.size();  // starts[lo] fits (or lo = 0), starts[hi] does not
+    while (hi - lo > 1) {
+        const size_t mid = (lo + hi) / 2;
+        if (fits(CutAt(text, starts[mid]))) lo = mid;
+        else hi = mid;
+    }
+    return CutAt(text, starts[lo]);
+}
 
 
 }  // namespace
@@ -65,13 +111,17 @@
     // become 1.
     ppu = ppu > 0 && std::isfinite(ppu) ? ppu : 1.0f;
     Measured& m = cache_;
+    // A cache hit and a fresh measurement end the same way: the label shows what the cache holds.
+    auto apply = [&] {
+        label->text = m.shown;
+        label->lineSpacing = m.lineSpacing;
+        return m.size;
+    };
     // The text colour is not part of the key because it does not affect the measurement; it has
     // already been applied above, even when the cache hits.
     if (m.text == text && m.fontSize == fontSize && m.bold == bold && m.extra == extra && m.maxLines == maxLines &&
         m.wrap == wrapWidth && m.ppu == ppu) {
-        label->text = m.shown;
-        label->lineSpacing = m.lineSpacing;
-        return m.size;
+        return apply();
     }
 
     // Measured in pixels at the size the text is drawn, then brought back to canvas units.
@@ -79,7 +129,7 @@
     probe.bold = bold;
     probe.wrap = true;
     probe.size = fontSize * ppu;
-    const float oneLine = std::max(1.0f, engine::ui::UISystem::MeasureText("Hg", probe).y);
+    const float oneLine = std::max(1.0f, engine::ui::UISystem::MeasureText(kSampleLine, probe).y);
     // Turns the extra canvas units into a factor of the line height: 10 units at scale 2 over a 50
     // px line give 1 + 20 / 50 = 1.4. The floor of 0.5 keeps a negative extra from collapsing the
     // lines.
@@ -88,44 +138,18 @@
     auto measure = [&](const std::string& s) { return engine::ui::UISystem::MeasureText(s, probe, wrapPx); };
 
     // The limit is the measured height of a sample with maxLines lines, so it includes the same
-    // line spacing as the text; the half pixel absorbs rounding. A maxLines below 1 still allows
-    // one line.
-    std::string lines = "Hg";
-    for (int i = 1; i < maxLines; ++i) lines += "\nHg";
-    const float allowed = measure(lines).y + 0.5f;
+    // line spacing as the text; the half pixel absorbs rounding.
+    const float allowed = measure(SampleLines(maxLines)).y + 0.5f;
 
     const Vec2 full = measure(text);
     std::string shown = text;
     if (full.y > allowed) {
-        // Longest start of the text that fits with an ellipsis: the height only grows with the
-        // length, so a binary search over the code points finds it.
-        std::vector<size_t> cuts;
-        // UTF-8 continuation bytes have the form 10xxxxxx; skipping them leaves the starts of code
-        // points, so a cut cannot split a character. "aé" yields 0 and 1, not 2.
-        for (size_t i = 0; i < text.size(); ++i)
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
-        size_t lo = 0, hi = cuts.size();  // cuts[lo] fits (or lo = 0), cuts[hi] does not
-        auto candidate = [&](size_t k) {
-            size_t end = k < cuts.size() ? cuts[k] : text.size();
-            // Trailing spaces and line breaks go first, otherwise the ellipsis could land on a
-            // line of its own.
-            std::string s = text.substr(0, end);
-            while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
-            return s + kEllipsis;
-        };
-        while (hi - lo > 1) {
-            size_t mid = (lo + hi) / 2;
-            if (measure(candidate(mid)).y <= allowed) lo = mid;
-            else hi = mid;
-        }
-        shown = candidate(lo);
+        shown = LongestFittingCut(text, [&](const std::string& s) { return measure(s).y <= allowed; });
     }
     // The values follow the field order of Measured; reordering its fields without this line would
     // store them in the wrong places.
     m = {text, fontSize, extra, wrapWidth, ppu, bold, maxLines, full / ppu, shown, probe.lineSpacing};
-    label->text = shown;
-    label->lineSpacing = probe.lineSpacing;
-    return m.size;
+    return apply();
 }
 
 void NoticeView::Place(Vec2 centre, Vec2 size, Vec2 padding, Color backgroundColor, float alpha) {
